The ErrorWriter tests look for messages at fixed line positions in Errors.txt, so a duplicated or unexpected record elsewhere in the file can go unnoticed. We want the tests of appending, disabling and component exceptions to check exactly which records the file holds and in what order. Coverage is also missing for some promises the writer makes: a burst of mixed errors and exceptions stays in order, a record carries the time at which it was logged, and a new start keeps the records of the previous one. No existing check should be weakened.

Errors.txt is a sequence of records, but the tests read it as a flat list of lines. Each record starts with a time line and a message line, and the trace that follows can take any number of lines. Only the first record and the last one therefore have predictable positions, and the present checks look at exactly those two. Whatever stands between them goes unexamined.

The append test shows the gap best. It requires at least six lines, compares `lines[1]` with "first", and then compares the last four lines with the record of "second". Suppose the writer stored "first" twice, each time with an empty trace. The file would have ten lines: three for each copy of "first" and four for "second". The size check passes, `lines[1]` is still "first", and the last four lines are still right, so the duplicate goes unnoticed.

The thread and disable test has the same weakness at the other end of the file. It reads `g.Lines().at(1)` and expects "back". If the message logged while the writer was disabled were held back and written after "back", index 1 would still be "back" and the test would pass. The present comment claims that index 1 shows the message was not saved up, but this holds only if the saved message would come first.

The remedy is to split the lines into records once and let the tests compare records. `RecordsOf` opens a record at each time line, takes the next line as the message, and collects everything up to the next time line as the trace. `MessagesOf` reduces the records to their messages, so one `EXPECT_EQ` on a vector checks content, count and order together, and a failure prints both sequences.

With the ten-line example, the new append test gets the messages "first", "first", "second" and compares them with "first", "second", so it fails as it should. In the disable test, a late "while disabled" would appear as an extra element of the vector and fail the comparison too.

I considered keeping the positions and only adding a count of time lines. That would catch a duplicate, but the messages of middle records would still need index arithmetic that depends on the length of each trace. An error's own trace depends on the call stack, so no constant index is safe there. Splitting by time line avoids this, and `IsTimeLine` already recognises the boundary.

The splitting must not hide anything the old checks caught. A line before any record is reported with `ADD_FAILURE`, which keeps the requirement that the file begins with a time line. A time line with nothing after it makes `lines.at(i + 1)` throw, and GoogleTest reports that exception as a failure. The message line is taken without being inspected, so a message that happened to look like a time would not open a record of its own.

In the component exception test, the loop that rejected further time lines becomes an `ASSERT_EQ` of one record. The message comparison stays, every trace line must still begin with "  at ", and the search for `ThrowsOnce::Update` still requires a trace that is not empty. The old minimum of three lines therefore follows from the checks that remain.

The test of records written directly keeps its count of six lines, because that count pins the physical format and not just the parsed content. I add the two messages and the requirement that each trace is exactly one empty line. Without this, six lines divided in some other way between the two records would satisfy the test.

The writer hands records from the log to its own thread, so order deserves a test with more than two messages. The burst alternates twenty errors with twenty exceptions. The exceptions carry ready text, while the errors probably carry return addresses that still have to be turned into names. A writer that let the quick records overtake the slow ones would fail here. The expected vector is built while logging, so the forty messages need not be written out again.

The same thread makes the time of a record worth pinning. The queued entry in `ErrorWriter` holds the time as text, so the time is fixed when the message is logged, not when the line is written. The new test uses a clock held in a local variable and moves it by sixty seconds after each of the two errors. The records must say 14:07:09 and 14:08:09, although the clock already stands at 14:09:09 when the file is read. The variable is declared before the `ErrorLog`, so the callback never outlives what it refers to.

A restart needs two scenes over one data directory. `SettingsGame` already accepts such a directory, but `ErrorLog` has no way to pass one on, so it gets a constructor with an empty default, and the tests that write `ErrorLog g;` stay as they are. In the restart test a plain `SettingsGame` owns the directory and has no `ErrorWriter` added to it, so it adds no record of its own. The first `ErrorLog` is destroyed before the second is built, because two live writers would both record the same error.

For the restart I compare more than messages. The lines read in the first run must be the exact beginning of the file after the second run, so a writer that truncated or rewrote the earlier trace would be caught as well. The size is asserted before the prefix is taken, because building a range past the end of a shorter vector would be undefined behaviour.

The disable test also gains a message from another thread between two main-thread messages. The present test logs from another thread only before anything has been written. With "back" and "still back" on either side, it shows that the filter applies to each message while the writer is working. The introductory comment of the file has to change too, since it says the tests find messages by position and that each test builds a single `ErrorLog`.

@@ -1,8 +1,9 @@
 /*
  * Raises errors through engine::Log, through a throwing component or straight on the writer, then
  * reads Errors.txt back to see what was kept. A record is a time line, a message line and the
- * lines of the trace, so the tests find a message by its position in the file. Each test builds
- * its own ErrorLog and flushes before it looks at the disk.
+ * lines of the trace; RecordsOf splits the file that way, so that a test can tell which records
+ * are there and that there are no others. Each test builds its own ErrorLog (two in turn for a
+ * restart) and flushes before it looks at the disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 struct ErrorLog : fixture::SettingsGame {
+    // Over a fresh data directory, or over a given one that outlives this game.
+    explicit ErrorLog(const std::string& dataDir = {}) : fixture::SettingsGame(dataDir) {}
+
     // The base class is constructed before this initializer runs, so the scene already exists when
     // the writer joins it.
     game::ErrorWriter* writer = scene.root().AddChild("ErrorWriter")->AddComponent<game::ErrorWriter>();
@@ -45,6 +49,35 @@
     return std::regex_match(line, form);
 }
 
+struct Record {
+    std::string time, message;
+    std::vector<std::string> trace;  // a single empty line when there is no stack
+};
+
+// A time line opens a record and the line after it is the message, whatever it says; the lines up
+// to the next time line are the trace. A time line that ends the file makes at() throw, which
+// fails the test.
+std::vector<Record> RecordsOf(const std::vector<std::string>& lines) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsTimeLine(lines[i])) {
+            records.push_back({lines[i], lines.at(i + 1), {}});
+            ++i;
+        } else if (records.empty()) {
+            ADD_FAILURE() << "a line before the first record: " << lines[i];
+        } else {
+            records.back().trace.push_back(lines[i]);
+        }
+    }
+    return records;
+}
+
+std::vector<std::string> MessagesOf(const std::vector<Record>& records) {
+    std::vector<std::string> messages;
+    for (const Record& record : records) messages.push_back(record.message);
+    return messages;
+}
+
 struct ThrowsOnce : engine::Component {
     bool thrown = false;
     void Update(float) override {
@@ -95,17 +128,15 @@
     // nothing.
     EXPECT_EQ(counter->updates, 3);
 
-    auto lines = g.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(IsTimeLine(lines[0])) << lines[0];
-    EXPECT_EQ(lines[1], "Update: std::runtime_error: bowl is empty");
+    const auto records = RecordsOf(g.Lines());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Update: std::runtime_error: bowl is empty");
     // The rest is the stack of the throw, naming the component that threw.
     std::string trace;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_FALSE(IsTimeLine(lines[i])) << "a second record: " << lines[i];
+    for (const std::string& line : records[0].trace) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(lines[i].rfind("  at ", 0), 0u) << lines[i];
-        trace += lines[i] + "\n";
+        EXPECT_EQ(line.rfind("  at ", 0), 0u) << line;
+        trace += line + "\n";
     }
     EXPECT_NE(trace.find("ThrowsOnce::Update"), std::string::npos) << trace;
 }
@@ -120,26 +151,18 @@
 
     engine::Log::Error("first");
     engine::Log::Exception("second", "  at Feed (src/game/Bowl.cpp:12)\n  at main (src/app/main.cpp:16)\n");
-    auto lines = g.Lines();
-    // Two lines for the time and "first", plus four for the second record (time, message, two
-    // trace lines), make at least six.
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_TRUE(IsTimeLine(lines[0]));
-    EXPECT_EQ(lines[1], "first");
-    // The error's own trace lies between; the exception's record closes the file.
-    std::vector<std::string> last(lines.end() - 4, lines.end());
-    EXPECT_TRUE(IsTimeLine(last[0])) << last[0];
-    EXPECT_EQ(std::vector<std::string>(last.begin() + 1, last.end()),
-              (std::vector<std::string>{"second", "  at Feed (src/game/Bowl.cpp:12)", "  at main (src/app/main.cpp:16)"}));
+    const auto records = RecordsOf(g.Lines());
+    ASSERT_EQ(MessagesOf(records), (std::vector<std::string>{"first", "second"}));
+    // The text given with the exception is kept line by line, and nothing follows it.
+    EXPECT_EQ(records[1].trace,
+              (std::vector<std::string>{"  at Feed (src/game/Bowl.cpp:12)", "  at main (src/app/main.cpp:16)"}));
 
     g.writer->Flush();
     // The writer has already used this path, so the next error must create the file anew, with
-    // "third" in its first record.
+    // "third" as its only record.
     fs::remove(g.path());
     engine::Log::Error("third");
-    lines = g.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "third");
+    EXPECT_EQ(MessagesOf(RecordsOf(g.Lines())), std::vector<std::string>{"third"});
 }
 
 TEST(ErrorWriterTest, RecordsWrittenDirectlyWithoutATraceStillTakeThreeLines) {
@@ -147,7 +170,59 @@
     g.writer->LogError("disk full", "");
     g.writer->LogError("disk full again", "");
     // Two records of time, message and an empty trace line: 2 * 3 = 6.
-    EXPECT_EQ(g.Lines().size(), 6u);
+    const auto lines = g.Lines();
+    EXPECT_EQ(lines.size(), 6u);
+    const auto records = RecordsOf(lines);
+    EXPECT_EQ(MessagesOf(records), (std::vector<std::string>{"disk full", "disk full again"}));
+    for (const Record& record : records) {
+        EXPECT_EQ(record.trace, std::vector<std::string>{""}) << record.message;
+    }
+}
+
+TEST(ErrorWriterTest, ABurstOfErrorsAndExceptionsIsKeptWholeAndInTheOrderLogged) {
+    ErrorLog g;
+    std::vector<std::string> logged;
+    for (int i = 0; i < 20; ++i) {
+        logged.push_back("error " + std::to_string(i));
+        engine::Log::Error(logged.back());
+        // This trace is text already; the record must still not overtake the error before it.
+        logged.push_back("exception " + std::to_string(i));
+        engine::Log::Exception(logged.back(), "  at Feed (src/game/Bowl.cpp:12)\n");
+    }
+    EXPECT_EQ(MessagesOf(RecordsOf(g.Lines())), logged);
+}
+
+TEST(ErrorWriterTest, ARecordCarriesTheTimeItWasLoggedNotTheTimeTheFileIsRead) {
+    ScopedTimeZone utc("UTC0");
+    std::time_t t = 1709647629;  // 2024-03-05 14:07:09 UTC
+    ErrorLog g;
+    g.writer->now = [&t] { return t; };
+    engine::Log::Error("early");
+    t += 60;
+    engine::Log::Error("later");
+    t += 60;
+    const auto records = RecordsOf(g.Lines());
+    ASSERT_EQ(MessagesOf(records), (std::vector<std::string>{"early", "later"}));
+    EXPECT_EQ(records[0].time, "2024-03-05T14:07:09Z");
+    EXPECT_EQ(records[1].time, "2024-03-05T14:08:09Z");
+}
+
+TEST(ErrorWriterTest, TheNextStartAppendsToTheRecordsOfTheOneBefore) {
+    // Owns the directory for both starts and has no writer of its own.
+    fixture::SettingsGame home;
+    std::vector<std::string> before;
+    {
+        ErrorLog g(home.services.dataDir);
+        engine::Log::Error("before the restart");
+        before = g.Lines();
+    }
+    ErrorLog g(home.services.dataDir);
+    engine::Log::Error("after the restart");
+    const auto lines = g.Lines();
+    EXPECT_EQ(MessagesOf(RecordsOf(lines)), (std::vector<std::string>{"before the restart", "after the restart"}));
+    // The older lines still open the file, traces included.
+    ASSERT_GE(lines.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + before.size()), before);
 }
 
 TEST(ErrorWriterTest, TheFirstLineIsTheLocalTimeFollowedByALiteralZ) {
@@ -176,9 +251,12 @@
     EXPECT_FALSE(fs::exists(g.path()));
     g.writer->setEnabled(true);
     engine::Log::Error("back");
-    // Index 1 also shows that the message logged while disabled was not saved up; it would stand
-    // here instead.
-    EXPECT_EQ(g.Lines().at(1), "back");
+    // Left out even between two messages that are kept.
+    std::thread([] { engine::Log::Error("from the ad thread again"); }).join();
+    engine::Log::Error("still back");
+    // The whole list also shows that the message logged while disabled was not saved up, neither
+    // before these two nor after them.
+    EXPECT_EQ(MessagesOf(RecordsOf(g.Lines())), (std::vector<std::string>{"back", "still back"}));
 }
 
 TEST(ErrorWriterTest, AnUnwritableLogLosesTheRecordSilently) {
